Allow a block in the syllable grids to hold fewer than twelve words. Today a blank entry still gets two numbered cells without any text. No pair of picks can solve it, so the round never finishes and the player sees pickable tiles with nothing on them.

A blank entry, including one of only spaces or a bare "#", should take no cells and count as solved from the start, also in `geloest()`. The syllables of a short block should sit together in the top rows. Blocks with twelve words must play and scatter exactly as they do now.

`starte` assumes that all twelve entries of a block spell a word. It converts each entry, cuts it to 20 characters, splits it with `teile` and stores a word and two syllables, whatever comes out. `verteilen` then places syllable `p` and syllable `p + kWoerter` for every `p` from 1 to 12. Neither function asks whether there is a word at all.

For a blank entry this produces a dead end. Its word is empty and both of its syllables are empty, yet `setze` still gives them two cells with real numbers. `waehle` only refuses cells whose number is 0, so the player can pick these textless cells. `urteile` skips entries with an empty word, so no pair can ever match the blank entry, and `m_geloest` never gets the increment that belongs to it.

The round therefore cannot end. `fertig` in the class compares `m_geloest` with `kWoerter`, which is 12, while `starte` sets the counter to 0 and only a match raises it. The table type is a fixed array of twelve pointers, so a block with fewer words is easy to write: the trailing entries are simply left out and become null pointers. `QString::fromUtf8` turns those into empty strings, so nothing crashes and the flaw only shows as a round that never completes.

Take a block with "Ma#ria", "An#na" and ten missing entries. At present all 24 cells get a number, and 20 of them carry an empty text. After the player solves Maria and Anna, `m_geloest` is 2 and stays there. Picking two of the textless cells builds an empty word, `urteile` returns false, and both cells go back to `Zustand::Frei`.

I want one clear rule: an empty string in `m_woerter` at the start of a round means that the block has a gap there. `urteile` already treats an empty word as closed, so this extends a convention that the matching loop uses. A small helper splits an entry for the round and returns an empty `Teilung` when the word is blank. It trims the word only for this test, so entries with real text keep their spaces.

The helper also covers a bare "#", which splits into two empty syllables and is as unsolvable as an empty entry. An entry of only spaces is slightly different: today it can technically be solved, by picking the cell with the spaces and then the empty one, but nobody can see that on the grid. I treat it as a gap too. I leave `teile` itself alone, because the tests call it directly and its result for a given text should not depend on what a round does with it. An entry with text but no "#" also keeps its two cells, since its word is not blank and can be built.

For the counter I see two options. I could keep `m_geloest` at 0 and let it jump to 12 when the last real word is solved, or I could start it at the number of gaps. The second is simpler and stays consistent throughout the round: `m_geloest` is then the number of entries that are no longer open. The comparison in `fertig` works unchanged, even for a block that is blank throughout, which is finished as soon as it starts. The visible consequence is that `geloest()` begins above 0 for a short block. If the window shows that figure as a score, it probably deserves a look before the first short block goes into the tables.

The gaps must also keep out of the grid. `verteilen` can skip a position whose word is empty, and its cells then keep the default number 0 from the reset of `m_zellen`. `waehle` already answers `Wahl::Nichts` for number 0, so the guard needs no new condition, only a comment saying that unused cells rely on it as well as solved ones. The numbering of the other syllables does not shift, so syllable `i + 12` still belongs to word `i`.

Skipping alone would scatter a few syllables over all six rows with holes between them. I prefer to keep a short block together in the top rows. The number of rows is twice the number of words divided by four columns, rounded up. Two words need one row and five words need three, where twelve cells hold ten syllables and two cells stay free. There is always room for every syllable, so the fallback search cannot come up empty.

The row limit has to apply in three places. The draw multiplies by the number of rows in use instead of `kZeilen`. The acceptance test must reject a row at or beyond that number, because `drin` only knows the full grid. The fallback after 1000 failed draws must stop at the same row. It currently walks every cell of each column through references, so I turn it into an indexed walk with columns outside and rows inside, which is the order it has now. One lambda for a free cell and one for filling it keep the random path and the fallback in agreement.

For a full block none of this changes the outcome. Twelve words give six rows, so every draw uses the same factor and takes the same cell. The calls to `zufall::r()` also come in the same order, column first and then row. That matters because `zufall` lets tests script the sequence, and a changed order would move syllables in such tests. In a short block, a row draw of 0.5 gives row 3 at present, while with two words it gives row 0.

The example then runs as follows. Two words are counted, one row is in use, and the four syllables fill the four cells of row 0. The other 20 cells have number 0 and ignore picks. `m_geloest` starts at 10, becomes 11 after the first match and 12 after the second, and `fertig` is true.

A test should start a short block and check that exactly twice as many cells as words have a number, that these cells lie in the expected rows, and that a pick outside them returns `Wahl::Nichts`. It should solve every word and expect `fertig` to become true with the last one and not before. Missing, spaces-only and bare "#" entries deserve one case each, as does an entirely blank block. A sequence that always returns 0 would exercise the fallback with a short block. For twelve words, a scripted sequence should still put each syllable where it goes today, with `geloest()` starting at 0.

@@ -1,8 +1,9 @@
 /*
- * Splits a block's twelve entries at their "#" into words and syllables, scatters the 24 syllables
- * over the 4 x 6 cells, and judges pairs of picks. A pick goes through waehle, which holds the
- * first cell and builds the word on the second. urteile must then run before any further pick
- * counts. On a match it empties the matched entry and retires both cells.
+ * Splits a block's entries at their "#" into words and syllables, scatters the syllables over the
+ * 4 x 6 cells, and judges pairs of picks. A block may hold fewer than twelve words: a blank entry
+ * is a gap that gets no cells and counts as solved from the start. A pick goes through waehle,
+ * which holds the first cell and builds the word on the second. urteile must then run before any
+ * further pick counts. On a match it empties the matched entry and retires both cells.
  */
 #include "exercises/language/silben.h"
 
@@ -10,7 +11,33 @@
 #include "common/zufall.h"
 #include "exercises/shared/mitglied.h"
 
+#include <algorithm>
+
 namespace silben {
+
+namespace {
+
+// Splits an entry for a round, cut to 20 characters first. A missing or blank entry, or a bare
+// "#", gives three empty texts, so an empty word always marks a gap in the block.
+Teilung teileFuerRunde(const char* eintrag)
+{
+    const Teilung t = teile(QString::fromUtf8(eintrag).left(kKapazitaet));
+    if (t.wort.trimmed().isEmpty())
+        return {};
+    return t;
+}
+
+// The entries that hold a word, gaps left out.
+int anzahlWoerter(const std::array<QString, kWoerter>& woerter)
+{
+    return static_cast<int>(
+        std::count_if(woerter.begin(), woerter.end(), [](const QString& w) { return !w.isEmpty(); }));
+}
+
+// The rows needed for two syllables per word, rounded up to whole rows.
+int zeilenFuer(int woerter) { return (2 * woerter + kSpalten - 1) / kSpalten; }
+
+}
 
 const Art& art(int programm) { return mitgliedVon(arten(), programm); }
 
@@ -34,15 +61,16 @@
 void Runde::starte(const Block& block)
 {
     for (int i = 0; i < kWoerter; ++i) {
-        // Each entry is cut to 20 characters before it is split.
-        const Teilung t = teile(QString::fromUtf8(block.eintraege[i]).left(kKapazitaet));
+        const Teilung t = teileFuerRunde(block.eintraege[i]);
         m_woerter[i] = t.wort;
         m_silben[i] = t.erste;
         m_silben[i + kWoerter] = t.zweite;
     }
     verteilen();
     m_zahl = 0;
-    m_geloest = 0;
+    // No pair can spell a gap, so gaps count as solved at once; otherwise a short block
+    // would never be finished.
+    m_geloest = kWoerter - anzahlWoerter(m_woerter);
     m_gebaut.clear();
 }
 
@@ -50,28 +78,39 @@
 {
     zufall::randomize();
     m_zellen = {};
+    // A short block stays together in the top rows; twelve words take all six.
+    const int zeilen = zeilenFuer(anzahlWoerter(m_woerter));
+    // Also turns down any place outside the grid or below the rows in use.
+    auto frei = [this, zeilen](int s, int z) {
+        return drin(s, z) && z < zeilen && m_zellen[s][z].nummer == 0;
+    };
+    auto belege = [this](int s, int z, int nr) {
+        m_zellen[s][z] = {nr, m_silben[nr - 1], Zustand::Frei};
+    };
     // A drawn cell must be free; a scripted sequence that keeps hitting taken
     // cells must not hang the window, so the draw gives up after a while and
     // takes the first free cell.
-    auto setze = [this](int nr) {
+    auto setze = [&frei, &belege, zeilen](int nr) {
         for (int versuch = 0; versuch < 1000; ++versuch) {
-            // The drin check discards any draw that lands outside the grid.
             const int s = static_cast<int>(zufall::r() * kSpalten);
-            const int z = static_cast<int>(zufall::r() * kZeilen);
-            if (drin(s, z) && m_zellen[s][z].nummer == 0) {
-                m_zellen[s][z] = {nr, m_silben[nr - 1], Zustand::Frei};
+            const int z = static_cast<int>(zufall::r() * zeilen);
+            if (frei(s, z)) {
+                belege(s, z, nr);
                 return;
             }
         }
-        for (auto& spalte : m_zellen)
-            for (Zelle& c : spalte)
-                if (c.nummer == 0) {
-                    c = {nr, m_silben[nr - 1], Zustand::Frei};
+        for (int s = 0; s < kSpalten; ++s)
+            for (int z = 0; z < zeilen; ++z)
+                if (frei(s, z)) {
+                    belege(s, z, nr);
                     return;
                 }
     };
     // Both syllables of word p are placed before those of word p + 1.
+    // A gap is passed over, but its numbers stay reserved.
     for (int p = 1; p <= kWoerter; ++p) {
+        if (m_woerter[p - 1].isEmpty())
+            continue;
         setze(p);
         setze(p + kWoerter);
     }
@@ -85,6 +124,7 @@
 
 Wahl Runde::waehle(int s, int z)
 {
+    // Solved cells and the cells that a short block leaves unused both have nummer 0.
     if (m_zahl == 2 || nummer(s, z) == 0)
         return Wahl::Nichts;
     // Picking the first cell again is ignored, so a pair always spans two cells.
@@ -110,6 +150,7 @@
     bool richtig = false;
     // Matching ignores which cells were picked: any first syllable followed by a second that
     // spells an open entry counts. Emptying the entry keeps the same word from being solved twice.
+    // A gap is empty from the start, so no pair matches it.
     for (QString& w : m_woerter)
         if (!w.isEmpty() && gleich(w, m_gebaut)) {
             w.clear();
